The tests of the double angle conversions never pass an infinity, nor a value beyond the bound that still has a fraction. NaN is also missing for most of them. Pin down what geodesy callers get for such input, since these functions report no error.

The double family never reports, so its return value is the only sign a caller gets that an angle was unusable. The contract in numeric/circular.h has two answers. 规范度分秒 and 度转度分秒双精度 return x itself, while 度转梯度双精度, 十进制度转弧度 and 度分秒转弧度双精度 return 0.0. The present radian checks touch this only with the finite values 179769313486233.0 and -179769313486233.0, which must give 0.0, and with 179769313486232.0, which must not.

For the functions that return x, the choice of input matters. A whole number comes back unchanged whether or not the bound is respected, so it proves little. The value 200000000000000.5 is exact in a double, but the 15-digit rule would cut it to 200000000000000. An exact comparison therefore shows whether x itself is returned. At present no check uses that value; with the new test both functions must return 200000000000000.5, and the negative value must keep its sign.

I keep these inputs out of the existing table for 度转度分秒双精度. Its loop uses EXPECT_NEAR with a tolerance scaled from the expected result. A NaN row could never pass there, because the difference is NaN, and an infinite row would get an infinite tolerance. A separate test with EXPECT_EQ for the infinities and std::isnan for NaN states the expectation directly. It also lets 规范度分秒 and 度转度分秒双精度 share one list of inputs.

The three functions that return 0.0 belong with the existing bound checks, so I extend that test. NaN deserves its own case because a comparison such as x > bound is false for it, so a careless range check would let it through. Both infinities are included to cover the sign. After these calls I also check that no message box was recorded, because the double conversions must stay silent on bad input too. Only expectations are added, and the conversions themselves do not change.

@@ -392,6 +392,17 @@
     for (const auto& e : 例) EXPECT_NEAR(度转度分秒双精度(e.x), e.结果, std::fabs(e.结果) * 1E-15) << e.x;
 }
 
+// Beyond the bound x itself comes back, sign and fraction included. The
+// fraction matters: a whole number is returned as it is in any case.
+TEST_F(圆函数, 度分秒双精度越界原样返回) {
+    const double 无穷 = std::numeric_limits<double>::infinity();
+    for (double x : {200000000000000.5, -200000000000000.5, 无穷, -无穷}) {
+        EXPECT_EQ(规范度分秒(x), x) << x;
+        EXPECT_EQ(度转度分秒双精度(x), x) << x;
+    }
+    EXPECT_TRUE(std::isnan(度转度分秒双精度(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST_F(圆函数, 度转梯度双精度与弧度) {
     const 双例 例[] = {
         {45.3, 45.5},
@@ -414,6 +425,15 @@
     EXPECT_EQ(十进制度转弧度(179769313486233.0), 0.0);
     EXPECT_EQ(度分秒转弧度双精度(-179769313486233.0), 0.0);
     EXPECT_NE(十进制度转弧度(179769313486232.0), 0.0);
+
+    // NaN and the infinities are no angle: 0.0 from all three, silently.
+    const double 无穷 = std::numeric_limits<double>::infinity();
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), 无穷, -无穷}) {
+        EXPECT_EQ(度转梯度双精度(x), 0.0) << x;
+        EXPECT_EQ(十进制度转弧度(x), 0.0) << x;
+        EXPECT_EQ(度分秒转弧度双精度(x), 0.0) << x;
+    }
+    EXPECT_TRUE(框.记录器.记录.isEmpty());
 }
 
 // The double family must agree with the decimal one: same digits, same steps.
